The program's own options `--port`, `--baud` and `--profile` only take their value as a separate argument. `--port=ttyUSB0` is refused as unknown, although the toolkit's `-style=fusion` is accepted on the same command line and many command-line tools allow this spelling. Please accept `--port=NAME`, `--baud=RATE` and `--profile=NAME` alongside the existing form, with the same checks on the values. Nothing after the `=` should be refused as a missing value, and a value may itself contain `=`. The help text should mention the spelling. Command lines that work today must keep their meaning.

`ParseCommandLine` recognises `--port`, `--baud` and `--profile` by comparing the whole argument with each of those three strings. The value is then always the next element of `arguments`, taken by `++i`. An argument such as `--port=ttyUSB0` equals none of the three, so it drops through to the final `else`, which is meant for the toolkit's options.

That branch cannot help. The comment above `QtOptionsWithEquals` says that only the names in that list may be written as name=value, and the list holds `qmljsdebugger`, `style` and `stylesheet`. The joined spelling of the program's own options is therefore refused as unknown. The odd result is that `-style=fusion` passes while `--port=ttyUSB0` does not, and a user who has just read about `--port` in the help is told that the option is unknown.

The tempting shortcut is to add `port`, `baud` and `profile` to `QtOptionsWithEquals`. That would be worse than the refusal, because that list only describes options to step over. The argument would be accepted, its value would reach no field, and the program would start without opening the port. The program's own options have to be recognised before the toolkit branch gets to see them.

Another possibility is to split every `--name=value` into two elements before the loop runs. I reject that because the loop takes the argument after `--port` as its value whatever it looks like. A pass that does not know which elements are values would also split a port name that contains `=`. The split has to happen inside the loop, where it is known that the current argument is an option.

A third way is to add three `startsWith` tests beside the existing comparisons. The present code already names the options once in the condition and then again in a nested conditional expression that picks the target variable. A second spelling would add yet another copy of the names. I prefer a small table, `ValueOptions`, that pairs each option name with the `CommandLine` member it fills, and one lookup, `FindValueOption`, that serves both spellings.

The table uses pointers to members, so the loop needs a `CommandLine` to write into. The loop currently fills the locals `port`, `baudRate`, `profile` and `fromMenu`, which are copied into a `CommandLine` at the end. I create `command` at the top instead and let the loop fill it directly, which makes those four locals unnecessary. `help` and `version` stay as locals, because `--help` wins over `--version` and that is only decided after the loop.

Filling `command` early does not leak anything into a refusal. Each refusal returns what `Refuse` builds, and that is a fresh object with only `action` and `error` set. A caller that receives `Invalid` after a valid `--port` still finds an empty `port`, as it does today. The checks on the baud rate, the profile name and the pairing of `--baud` with `--port` keep their order and their texts, and simply read the members of `command`.

`FindValueOption` compares the part of the argument before the first `=` with the table. When there is no `=`, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so the separate spelling goes through the same lookup. Splitting at the first `=` matters for values: `--port=/dev/a=b` has to give the port `/dev/a=b`, because a device path may contain that character.

With the arguments `--port=ttyUSB0` and `--baud=fast`, the present code stops at the first one and refuses it as unknown, so the wrong rate is never looked at. With the new code, `port` becomes `ttyUSB0` and `baudRate` becomes `fast`. The check after the loop then refuses the line with an error that begins `'fast' is not one of the baud rates:`. That is the answer that `--port ttyUSB0 --baud fast` already gets.

The empty value needs a decision. `--port=` on its own is refused as unknown at present. In the new code it gives an empty `value`, and the error becomes `option '--port' needs a value`. That is the text which `--port` gets today when it is the last argument or is followed by an empty string. Both spellings end in one `value.isEmpty()` test, so they cannot drift apart. The message prints the name from the table, which keeps the trailing `=` out of the quoted option.

Some inputs deliberately keep their present treatment. `--port --baud` still makes `--baud` the port name, since the next argument is taken unread. `--help=yes` and `-port=ttyUSB0` match no entry in the table, so they go on to the toolkit branch as before. A repeated option still lets the last value win, and this holds across the two spellings: `--port A --port=B` opens `B`.

Two pieces of text have to follow. The comment on `QtOptionsWithEquals` says "Only these may be written as name=value", which stops being true for the command line as a whole, so it has to be limited to the toolkit's options. `Usage` needs a sentence with an example, because otherwise nobody learns of the spelling from `--help`. The usage text points to sermora(1), so that manual page probably deserves the same sentence, which still has to be checked separately.

The callers need no adjustment. `main.cpp` passes `argc` and `argv` and hands the result to `AnswerCommandLine` and `PrepareLaunch`, and the fields they receive have the same meaning as before. The application object is created afterwards from the same arguments, and it probably ignores an argument such as `--port=ttyUSB0`, as it must already ignore `--port`. One real launch with the joined spelling is enough to confirm that.

The tests in `tst_commandline.cpp` already call `ParseCommandLine` with a list, so new cases are cheap. They should check that each of the three options gives the same field in both spellings, and that `--port=/dev/a=b` keeps its second `=`. They should also cover `--port=` with its error text, `--baud=fast`, a mixed repetition such as `--port A --port=B`, and `--baud` in the joined spelling without a port. A case for `--help=yes` remaining `Invalid` would guard the boundary with the toolkit branch.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, prints the help, version or refusal it asks
  * for, and moves the working directory to a per-user or per-profile data folder before the window
  * starts. ParseCommandLine walks the arguments once, filling the fields and stepping over the
- * toolkit's own options. It returns at the first bad argument, and only after the loop does it
+ * toolkit's own options; the program's own take their value from the next argument or after an
+ * "=". ParseCommandLine returns at the first bad argument, and only after the loop does it
  * check the baud rate, the profile name and the pairing of --baud with --port. AnswerCommandLine
  * prints for every action but Run. PrepareLaunch acts only for a menu launch or a profile, through
  * MenuDataFolder.
@@ -26,8 +27,8 @@
     QStringLiteral("display geometry icon name platform platformpluginpath platformtheme plugin "
                    "qwindowgeometry qwindowicon qwindowtitle session style stylesheet title")
         .split(QLatin1Char(' '));
-// Only these may be written as name=value: "-style=fusion" is accepted, while "-platform=xcb" is
-// refused as unknown.
+// Of the toolkit's options, only these may be written as name=value: "-style=fusion" is accepted,
+// while "-platform=xcb" is refused as unknown.
 const QStringList QtOptionsWithEquals =
     QStringLiteral("qmljsdebugger style stylesheet").split(QLatin1Char(' '));
 // These are accepted alone, with no value taken.
@@ -56,6 +57,8 @@
     "                 or a network port rfc2217://HOST:PORT or tcp://HOST:PORT\n"
     "  --baud RATE    open it at RATE, one of the baud-rate list (110 ... 921600)\n"
     "\n"
+    "--profile, --port and --baud also take their value after an '=': --port=ttyUSB0.\n"
+    "\n"
     "The toolkit's own options (-platform, -style, -qwindowtitle, ...) are passed on.\n"
     "SERMORA_EXTRA_PORTS=PATH[:PATH...] lists devices to offer besides the system's\n"
     "ports. SERMORA_LANG=en or zh shows the English or the Chinese texts, whatever the\n"
@@ -69,6 +72,32 @@
     refused.action = CommandLine::Invalid;
     refused.error = error;
     return refused;
+}
+
+// The program's own options that take a value, each with the field it fills. The value is the next
+// argument ("--port ttyUSB0") or follows an "=" ("--port=ttyUSB0").
+struct ValueOption
+{
+    QLatin1String name;
+    QString CommandLine::*field;
+};
+const ValueOption ValueOptions[] = {
+    {QLatin1String("--port"), &CommandLine::port},
+    {QLatin1String("--baud"), &CommandLine::baudRate},
+    {QLatin1String("--profile"), &CommandLine::profile},
+};
+
+// The entry of ValueOptions that `argument` names, in either form, or nullptr. The name must match
+// with its two dashes, so "-port=ttyUSB0" is left to the checks on the toolkit's options.
+const ValueOption *FindValueOption(const QString &argument)
+{
+    // Without an "=" the index is -1, for which left() gives the whole argument.
+    const QString name = argument.left(argument.indexOf(QLatin1Char('=')));
+    for (const ValueOption &option : ValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +111,11 @@
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
+    CommandLine command;
     bool help = false;
     bool version = false;
-    bool fromMenu = false;
-    QString port;
-    QString baudRate;
-    QString profile;
-    // A repeated option overwrites the earlier value, so "--port A --port B" opens B.
+    // A repeated option overwrites the earlier value, whichever form each takes, so
+    // "--port A --port=B" opens B.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -96,16 +123,21 @@
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             version = true;
         } else if (argument == QLatin1String("--from-menu")) {
-            fromMenu = true;
-        } else if (argument == QLatin1String("--port") || argument == QLatin1String("--baud") ||
-                   argument == QLatin1String("--profile")) {
-            // The next argument is taken as the value whatever it looks like, so "--port --baud"
-            // makes "--baud" the port name. Only a missing or empty value is refused.
-            if (++i == arguments.size() || arguments.at(i).isEmpty())
-                return Refuse(QStringLiteral("option '%1' needs a value").arg(argument));
-            (argument == QLatin1String("--port")   ? port
-             : argument == QLatin1String("--baud") ? baudRate
-                                                   : profile) = arguments.at(i);
+            command.fromMenu = true;
+        } else if (const ValueOption *option = FindValueOption(argument)) {
+            // Only the first "=" divides, so "--port=/dev/a=b" names the port "/dev/a=b". Without
+            // one, the next argument is taken as the value whatever it looks like, so
+            // "--port --baud" makes "--baud" the port name. Only a missing or empty value is
+            // refused.
+            const int equals = argument.indexOf(QLatin1Char('='));
+            QString value;
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+            else if (++i < arguments.size())
+                value = arguments.at(i);
+            if (value.isEmpty())
+                return Refuse(QStringLiteral("option '%1' needs a value").arg(option->name));
+            command.*(option->field) = value;
         } else {
             // The toolkit takes its options with one dash or two.
             const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
@@ -130,21 +162,16 @@
     }
     // These checks run after the loop, so they hold whatever the option order. A refusal inside
     // the loop comes first, even when --help was given.
-    if (!baudRate.isEmpty() && !BaudRateChoices.contains(baudRate))
+    if (!command.baudRate.isEmpty() && !BaudRateChoices.contains(command.baudRate))
         return Refuse(QStringLiteral("'%1' is not one of the baud rates: %2")
-                          .arg(baudRate, BaudRateChoices.join(QLatin1Char(' '))));
-    if (!profile.isEmpty() && !IsProfileName(profile))
+                          .arg(command.baudRate, BaudRateChoices.join(QLatin1Char(' '))));
+    if (!command.profile.isEmpty() && !IsProfileName(command.profile))
         return Refuse(QStringLiteral("'%1' is not a profile name: letters, digits, '-' and '_'")
-                          .arg(profile));
-    if (!baudRate.isEmpty() && port.isEmpty())
+                          .arg(command.profile));
+    if (!command.baudRate.isEmpty() && command.port.isEmpty())
         return Refuse(QStringLiteral("option '--baud' needs '--port'"));
-    CommandLine command;
-    command.port = port;
-    command.baudRate = baudRate;
-    command.profile = profile;
     // --help wins over --version when both are given.
     command.action = help ? CommandLine::Help : version ? CommandLine::Version : CommandLine::Run;
-    command.fromMenu = fromMenu;
     return command;
 }
 
